The message tests check character counting only for one- to three-byte UTF-8 characters and try a multi-byte text only at the 80-character limit. Cover four-byte characters, combining marks, stray continuation bytes and multi-byte texts at the 160-character limit, so that a byte-counting mistake there is caught.

`CharactersAreCountedNotBytes` uses ASCII, ä, ß and €, so no character in it is longer than three bytes. `Messages.h` promises more than that: `CharacterCount` returns code points, and stray continuation bytes are not counted. A counter that mishandled four-byte sequences, or one that counted a lone 0x80, would still pass these checks.

The layout table has a similar gap. Its one non-ASCII row, 79 a's plus ä, sits at the boundary between `Large` and `Normal`. The rows around the boundary between `Normal` and `Small` are pure ASCII, where bytes and characters are the same number. If the second comparison used the byte length by mistake, the row of 160 a's would still give `Normal` and the row of 161 a's would still give `Small`. With 159 a's plus ä the two counts differ: the text has 160 characters but 161 bytes, so the correct answer is `Normal`, while a byte comparison would give `Small`. The same 159 a's with a four-byte character make 163 bytes and must also stay `Normal`.

I also want the first step past each limit to be a multi-byte character. 80 a's plus ä is 81 characters and gives `Normal`, and 160 a's plus ä is 161 characters and gives `Small` without the empty first line. These fit the existing table, because each row already states the text, the size and whether the empty line is expected. A separate layout test would only repeat that structure.

For the counter itself, a decomposed ä should count as two, since the header speaks of code points and not of what the reader sees as one letter. Stray bytes deserve a test with its own name, because they concern malformed input: a lone 0x80 gives 0, and "x", 0x80, "y" gives 2. I write these sequences as hex escapes, because an invalid byte cannot sit in a valid UTF-8 source file and a combining mark is hard to recognise in an editor. No escape may be followed directly by a hex digit, which is why the stray byte stands between x and y.

@@ -60,6 +60,17 @@
   // In UTF-8, ä takes two bytes, € three and ß two, yet each counts as one character.
   EXPECT_EQ(CharacterCount("enthält"), 7u);
   EXPECT_EQ(CharacterCount("€ß"), 2u);
+  // The emoji U+1F600 takes four bytes, the longest sequence that UTF-8 has.
+  EXPECT_EQ(CharacterCount("\xF0\x9F\x98\x80"), 1u);
+  // A decomposed ä, the letter a followed by U+0308, is two code points and counts as two.
+  EXPECT_EQ(CharacterCount("a\xCC\x88"), 2u);
+}
+
+TEST(MessagesTest, StrayContinuationBytesAreNotCounted) {
+  // The bytes 0x80 to 0xBF only continue a character, so without a lead byte they add nothing.
+  EXPECT_EQ(CharacterCount("\x80"), 0u);
+  EXPECT_EQ(CharacterCount("\x80\xBF"), 0u);
+  EXPECT_EQ(CharacterCount("x\x80y"), 2u);
 }
 
 struct TLayoutCase {
@@ -77,7 +88,12 @@
       {std::string(80, 'a'), TMessageSize::Large, true},
       {std::string(79, 'a') + "ä", TMessageSize::Large, true},  // 80 characters, 81 bytes
       {std::string(81, 'a'), TMessageSize::Normal, true},
+      {std::string(80, 'a') + "ä", TMessageSize::Normal, true},  // 81 characters, 82 bytes
       {std::string(160, 'a'), TMessageSize::Normal, true},
+      // The limit of 160 counts characters as well: these two texts exceed it only in bytes.
+      {std::string(159, 'a') + "ä", TMessageSize::Normal, true},  // 160 characters, 161 bytes
+      {std::string(159, 'a') + "\xF0\x9F\x98\x80", TMessageSize::Normal, true},  // 163 bytes
+      {std::string(160, 'a') + "ä", TMessageSize::Small, false},  // 161 characters, 162 bytes
       {std::string(161, 'a'), TMessageSize::Small, false},
       {std::string(400, 'a'), TMessageSize::Small, false},
   };
